In the ComboBoxModel test, the checks on what views are told are hard to follow. The signal counts run on from step to step, so an expected 2 or 4 only makes sense after adding up the steps before it, and some steps check just one of the two signals. The two helpers that read titles and values also repeat the same walk over the rows. Please have each signal check state what its own step sent, model resets and data changes together, and keep the row walk in one place. No existing check may be weakened.

The awkward part of this test is how it talks about signals. In `viewsSeeConsistentChanges` two `QSignalSpy` objects, `resets` and `changed`, live for the whole function, and their counts mostly accumulate. The final `QCOMPARE(resets.count(), 4)` does not say that clearing the list resets the model once. It says that four resets have happened since the start. A reader has to add up the earlier steps to see that the last one contributed exactly one, and anyone who inserts a step that resets the model has to renumber the checks after it.

The function also mixes two conventions. `resets` is never cleared, while `changed` is cleared once in the middle, right after the change from four rows to three. After that point the expected `changed.count()` of 1 is relative to the clear, while the expected `resets.count()` of 2 is relative to the beginning. `titlesFollowTheLanguage` has a smaller version of the same problem: its counts go 1, 1, 2, where the second 1 really means that nothing was sent.

The clear also hides something. When four rows become three, only `resets` is compared, and then `changed` is emptied without anyone looking at it. Suppose `setItems` sent both `modelReset` and `dataChanged` there. Under the present lines `resets.count()` is 2 as expected, `changed` holds 2 entries and is thrown away, and the test passes. The steps from three rows to one and from one to none likewise look at resets only. Yet the comment above the function promises a clean split: rebuilds that change the number of rows reset the model, and other rebuilds and language switches announce changed data.

The second piece of duplication is in the helpers. `comboTitles` and `comboValues` each contain the same loop over `model.rowCount()`, and they differ only in the role they read and in converting the result to a string. I put that loop into one function, `comboData`, which takes the role. `comboValues` becomes a call with `Qt::UserRole`, and `comboTitles` a call with `Qt::DisplayRole` whose list is converted to a `QStringList`.

That conversion has to keep one entry per row, because an explicit item without a usable title still has its row and shows an empty string. `QVariant::toStringList()` on a variant holding a `QVariantList` converts each element with `toString()` and appends it, so an empty title stays in the list as an empty string and does not vanish. For rows titled "Off" and "On" the old loop and the new call both give a list of those two strings. Passing `Qt::DisplayRole` explicitly matches the default argument of `QModelIndex::data()`, so the role requested is the same as before, and the old remark about calling `data()` without a role is no longer needed.

For the signals I considered keeping the two spies and clearing both after each step. That gives per-step counts, but it takes two comparisons and two clears every time, and forgetting one clear brings back the running totals. A helper that checks both spies and clears them would shorten this, but a `QCOMPARE` inside a helper returns only from the helper, so the test function would run on after a failure, and the reported line would be in the helper and not at the step that went wrong.

So I add a small class, `SignalLog`, that connects to `modelReset` and `dataChanged` and notes their names in the order they arrive. Its `take()` returns the names noted since the previous call and leaves the log empty. The comparison stays in the test function as an ordinary `QCOMPARE` on a `QStringList`, so a failure points at the right line. One comparison covers both signals, and because reading also empties the log, there is no separate clear to forget.

With this, the example above turns out differently. If the step from four rows to three sent both signals, `take()` would return two names where the test expects only "modelReset", and the check would fail at that step. In the language test, the repeated `setLanguage("de")` is compared with an empty list, which is exactly what its comment about staying silent says. The switch to "ja" is compared with a single "dataChanged" where the present line expects a running total of 2.

No existing count gets looser. The first fill still has to give one reset, the switch to German one data change and no reset, the rebuild with three rows again one data change and no reset, and each of the three remaining rebuilds one reset. The additional strictness is that those resets must come without a data change, and that the language switches in `titlesFollowTheLanguage` must come without a reset. I expect both to hold. After the first fill and the German switch together, the present test already finds exactly one `dataChanged` and one `modelReset`, so the fill probably goes through the same row-count path as the later resets, and the language switch clearly does not reset the model.

Where the log is created matters. In `titlesFollowTheLanguage` the spy is set up after the items are in place, so the initial fill is not counted, and the log has to sit at the same point. In `viewsSeeConsistentChanges` it is set up before the first fill, as the spies are, so the first comparison sees that reset. `QAbstractItemModelTester` stays attached to the model and is not affected.

Lifetime needs a little care because the lambdas capture `this`. I connect them with a `QObject` member as the context, so the connections end when that member is destroyed. Declaring it after the list of names means it goes first, and no lambda can write to a list that is already gone. All of this happens in one thread, so the connections are direct and a signal is in the log by the time `setItems` or `setLanguage` returns.

Once both functions use the log, I have no further use for the `QSignalSpy` include, so it goes too. The model itself needs no change, since the work is confined to how the test reads and words its expectations. What the test should pin down afterwards is the rule in the comment above `viewsSeeConsistentChanges`, checked step by step: one reset and nothing else when the number of rows changes, one data change and nothing else otherwise.

@@ -11,7 +11,6 @@
 
 #include <QAbstractItemModelTester>
 #include <QJsonDocument>
-#include <QSignalSpy>
 #include <QtTest>
 
 namespace {
@@ -20,22 +19,52 @@
     return QJsonDocument::fromJson(json).array();
 }
 
-// Reads through index() and data() as a view does. data() without a role gives the display text.
+// One entry per row for the given role, read through index() and data() as a view does.
+QVariantList comboData(const ComboBoxModel &model, int role)
+{
+    QVariantList data;
+    for (int row = 0; row < model.rowCount(); ++row)
+        data << model.index(row).data(role);
+    return data;
+}
+
+// A row without a title keeps its place in the list as an empty string.
 QStringList comboTitles(const ComboBoxModel &model)
 {
-    QStringList titles;
-    for (int row = 0; row < model.rowCount(); ++row)
-        titles << model.index(row).data().toString();
-    return titles;
+    return QVariant(comboData(model, Qt::DisplayRole)).toStringList();
 }
 
 QVariantList comboValues(const ComboBoxModel &model)
 {
-    QVariantList values;
-    for (int row = 0; row < model.rowCount(); ++row)
-        values << model.index(row).data(Qt::UserRole);
-    return values;
-}
+    return comboData(model, Qt::UserRole);
+}
+
+// Notes the signals by which a model tells its views about changes, in the order they arrive, so
+// that a test can compare what a single step has sent.
+class SignalLog
+{
+public:
+    explicit SignalLog(const ComboBoxModel &model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_receiver,
+                         [this] { m_names << QStringLiteral("modelReset"); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_receiver,
+                         [this] { m_names << QStringLiteral("dataChanged"); });
+    }
+
+    // The names noted since the last call. The log is empty afterwards.
+    QStringList take()
+    {
+        QStringList names;
+        names.swap(m_names);
+        return names;
+    }
+
+private:
+    QStringList m_names;
+    // Declared last and so destroyed first, which ends the connections while m_names still exists.
+    QObject m_receiver;
+};
 } // namespace
 
 class TestComboBoxModel : public QObject
@@ -139,17 +168,17 @@
         {"value": 0, "title": {"en": "Off", "de": "Aus"}},
         {"value": 1, "title": {"en": "On", "de": "Ein"}}])"));
     QCOMPARE(comboTitles(model), (QStringList { "Off", "On" }));
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    SignalLog sent(model);
     model.setLanguage("de");
     QCOMPARE(comboTitles(model), (QStringList { "Aus", "Ein" }));
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(sent.take(), QStringList { "dataChanged" });
     // Setting the current language again changes no title and has to stay silent.
     model.setLanguage("de");
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(sent.take(), QStringList());
     // A language the titles lack shows the English titles: no item loses its row.
     model.setLanguage("ja");
     QCOMPARE(comboTitles(model), (QStringList { "Off", "On" }));
-    QCOMPARE(changed.count(), 2);
+    QCOMPARE(sent.take(), QStringList { "dataChanged" });
 }
 
 // Rebuilds that change the number of rows reset the model; other rebuilds and language switches
@@ -159,8 +188,7 @@
     ComboBoxModel model;
     // In this mode a breach of the model contract is reported as a failure of the running test.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    SignalLog sent(model);
 
     // Plain titles, per-language titles and a language missing from some: one row per item,
     // whatever the language, each keeping its value.
@@ -170,33 +198,30 @@
         {"items_count": 2, "index_offset": 2, "title": {"en": "En ${index}"}}])");
     // Going from no rows to four changes the number of rows, so this first fill is a reset.
     model.setItems(mixed);
-    QCOMPARE(resets.count(), 1);
+    QCOMPARE(sent.take(), QStringList { "modelReset" });
     QCOMPARE(comboTitles(model), (QStringList { "Plain", "One", "En 3", "En 4" }));
     QCOMPARE(comboValues(model), (QVariantList { 0, 1, 2, 3 }));
     model.setLanguage("de");
     QCOMPARE(comboTitles(model), (QStringList { "Plain", "Eins", "En 3", "En 4" }));
     QCOMPARE(comboValues(model), (QVariantList { 0, 1, 2, 3 }));
-    QCOMPARE(resets.count(), 1);
     // One signal covers the language switch, however many rows got a new title.
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(sent.take(), QStringList { "dataChanged" });
     // Four rows become three, which is again a reset.
     model.setItems(arrayFromJson(R"([{"items_count": 3, "title": "G ${index}"}])"));
-    QCOMPARE(resets.count(), 2);
-    changed.clear();
+    QCOMPARE(sent.take(), QStringList { "modelReset" });
 
     // Same number of rows although the number of entries differs: a data change.
     model.setItems(arrayFromJson(
         R"([{"value": 9, "title": "Nine"}, {"items_count": 2, "title": "G ${index}"}])"));
-    QCOMPARE(resets.count(), 2);
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(sent.take(), QStringList { "dataChanged" });
     QCOMPARE(comboTitles(model), (QStringList { "Nine", "G 1", "G 2" }));
     // A single object with a value and no count is one explicit item. Three rows become one, hence
     // the reset.
     model.setItems(QJsonObject { { "value", 4 }, { "title", "Four" } });
-    QCOMPARE(resets.count(), 3);
+    QCOMPARE(sent.take(), QStringList { "modelReset" });
     // An empty array clears the list, which is a reset from one row to none.
     model.setItems(QJsonArray());
-    QCOMPARE(resets.count(), 4);
+    QCOMPARE(sent.take(), QStringList { "modelReset" });
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.rowCount(model.index(0)), 0);
 }
